Double-clicking either link button on the contact page opens its link twice. The user ends up with two support chats or two copies of the web site, and when the link cannot be opened, the number or address is copied and the failure message shown twice. Many people double-click out of habit, so a run of quick mouse clicks on one of these buttons should count as a single click and open the link once. Clicks spaced further apart than the system's double-click time, and activation from the keyboard, should keep working as they do today.

Both link buttons are plain push buttons whose clicked signal is connected straight to a slot of the screen: whatsApp to openWhatsApp and web to the matching slot for the site. Nothing stands between the signal and the slot, so the link is opened as often as the signal is emitted. The question is therefore how often a user's gesture makes QPushButton emit clicked.

For a double click the answer is twice. Qt widgets have no notion of a double click replacing two clicks: the widget gets a press and a release, then a second press, a MouseButtonDblClick event and a second release. QAbstractButton does nothing special with the double-click event, because the default QWidget handler simply forwards it to mousePressEvent. The second release finds the button down and emits clicked again.

On most buttons that is harmless, but here each click leaves the application. openOutwardLink passes the URL to the platform's opener, and when that fails it copies a text to the clipboard and shows a message on the screen. A second click therefore means a second chat or browser page, or the same failure handling all over again.

Take a double-click time of 400 ms and left presses on whatsApp with event timestamps 1000 and 1150. At present both releases emit clicked and openWhatsApp runs twice. I want the press at 1150 to be recognised as part of the same gesture, so that openWhatsApp runs once.

The obvious alternative is a time check in the slots, ignoring a call that comes too soon after the previous one. I decide against it. openWhatsApp and openWebsite are public, so code that calls them directly expects the link to be opened each time, and a timer there would also swallow keyboard activation. Remembering the time would probably also need a member in the class declaration. The problem belongs to the mouse gesture, so I want to solve it where mouse events arrive at the button.

Disabling the button for a moment after a click is another option, but it changes how the button looks and takes the keyboard focus away from it. An event filter on each button avoids both effects. ClickRunFilter is a small QObject that takes the button as its parent and installs itself in its constructor, so the existing connections can stay exactly as they are.

Dropping only the double-click event is not enough, because the ordinary second press has already put the button down. When the filter sees MouseButtonDblClick, it therefore calls setDown(false), accepts the event and remembers that a press is being dropped. It then keeps the matching release from the button, so no second clicked signal is emitted. In the example, the event at 1150 is handled this way and only the first click gets through.

Mouse moves between the dropped press and its release matter too. After the second press, QAbstractButton still considers itself pressed, and a move with the left button held over it would set it down again. A hand rarely keeps perfectly still during a double click, so the filter holds back moves as well while dropping_ is true. dropping_ goes back to false on the left release, and each new left press recomputes it, so a lost release cannot block a later click.

A triple click needs one more rule. After a double click, Qt starts counting afresh, so the third press arrives as an ordinary MouseButtonPress with no double-click event after it. The filter keeps the timestamp of the last dropped press and also drops a press that follows it within QApplication::doubleClickInterval(). With a third press at 1300, the difference from 1150 is 150 ms, which is below 400, so it is dropped and lastDropped_ becomes 1300. A press at 2000 is 700 ms later and opens the link again, as a deliberate new click should.

I use the event's own timestamp rather than a clock read in the filter. If opening the link blocks the event loop for a while, queued presses are still compared by the time at which they happened. The subtraction is unsigned, so a timestamp that runs backwards gives a huge difference and the press goes through, which is the safer outcome. lastDropped_ is an optional so that a press shortly after timestamp zero is not mistaken for a follower.

Some inputs must stay untouched. Presses with another mouse button pass through the filter, and so do key events, so the space bar still activates a focused button every time. A programmatic click() involves no mouse event and also behaves as before. One further consequence is welcome: if the first half of a double click lands on something else that then brings up this page, the second half no longer triggers a link by accident.

Lifetime needs little care. The content is rebuilt when the arrangement changes, so the filter must not outlive its button or pile up on the screen. Being a child of the button, it is deleted with it, just as the connection ends with it, and I extend the comment beside the connection to say so. The introduction at the top of the file also says that the links open on a click, so it should mention how a quick run of clicks is counted.

A test should find each button by its object name, send it a press, release, press, double-click event and release, and expect one opening. It should add a mouse move before the last release, since that case is easy to break. A third press inside the interval should still leave one opening, while one beyond the interval should give two. Two space-bar activations should give two openings. It is worth checking that any existing test which clicks the same button repeatedly uses separate clicks rather than a simulated double click, but ordinary single clicks never enter the dropping path.

@@ -3,13 +3,19 @@
  * links when the buttons are clicked. InfoScreen calls buildContent with the arrangement that
  * suits the width and calls it again when that arrangement changes, so the widgets are made afresh
  * on each call and none is kept in a member. The phone number and web address shown here come from
- * appLinks(), as do the links behind the buttons, so a change there reaches both.
+ * appLinks(), as do the links behind the buttons, so a change there reaches both. A run of quick
+ * mouse clicks on one of the buttons counts as a single click, so that a double click does not open
+ * the link twice.
  */
 #include "ui/screens/info/contact_screen.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/data/app_links.h"
 #include "core/theme/palette.h"
@@ -28,6 +34,73 @@
 // InfoScreen::twoColumns makes the scroll area 6 pixels wider, 346 in all, to make up for the
 // right margin of column(), so the cards get the full 340 while no scroll bar shows.
 constexpr int kLeftColumnWidth = 340;
+
+// Makes a run of quick mouse clicks on a button count as one click. A push button emits clicked()
+// for both halves of a double click, which here would open the link twice. Keys and click() are
+// left alone. The filter belongs to the button and is deleted with it.
+class ClickRunFilter : public QObject {
+public:
+    explicit ClickRunFilter(QPushButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* press = static_cast<QMouseEvent*>(event);
+                if (press->button() != Qt::LeftButton) {
+                    break;
+                }
+                dropping_ = event->type() == QEvent::MouseButtonDblClick || followsDropped(press->timestamp());
+                if (!dropping_) {
+                    break;
+                }
+                lastDropped_ = press->timestamp();
+                // An ordinary press comes just before the double-click event and has already put
+                // the button down.
+                button_->setDown(false);
+                return drop(event);
+            }
+            case QEvent::MouseMove:
+                // A move with the mouse button held would put the button down again.
+                if (dropping_) {
+                    return drop(event);
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (dropping_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    dropping_ = false;
+                    return drop(event);
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event as well, so that it does not go on to the parent widget.
+    static bool drop(QEvent* event) {
+        event->accept();
+        return true;
+    }
+
+    // The third press of a run arrives as an ordinary one, so only its time tells that it belongs
+    // to the run.
+    bool followsDropped(quint64 timestamp) const {
+        return lastDropped_.has_value() &&
+               timestamp - *lastDropped_ < static_cast<quint64>(QApplication::doubleClickInterval());
+    }
+
+    QPushButton* button_;
+    // True from a dropped press until its release.
+    bool dropping_ = false;
+    // When the last dropped press happened, in the milliseconds of the event timestamps.
+    std::optional<quint64> lastDropped_;
+};
 
 InfoCard* introCard() {
     // The null parent is spelled out just to reach the tone argument; the layout that receives the
@@ -95,13 +168,15 @@
     whatsApp->setObjectName(QStringLiteral("whatsAppButton"));
     whatsApp->setIcon(materialIcon(materialGlyph(glyph::chat), Qt::white, 22));
     whatsApp->setIconSize(QSize(22, 22));
-    // The connection ends when the button is deleted, so rebuilding the content leaves no old one
-    // behind.
+    // The filter and the connection both end when the button is deleted, so rebuilding the content
+    // leaves no old ones behind.
+    new ClickRunFilter(whatsApp);
     connect(whatsApp, &QPushButton::clicked, this, &ContactScreen::openWhatsApp);
     auto* web = new OutlinedButton(links.webAddress);
     web->setObjectName(QStringLiteral("websiteButton"));
     web->setIcon(materialIcon(materialGlyph(glyph::language), palette::color(palette::gold), 22));
     web->setIconSize(QSize(22, 22));
+    new ClickRunFilter(web);
     connect(web, &QPushButton::clicked, this, &ContactScreen::openWebsite);
     buttons->addWidget(whatsApp);
     buttons->addWidget(web);
